When an endless game's board is saved, its recording so far is checked only for part count and total bytes. The recording reader has further limits, such as how much the parts unpack to, so a recording can be kept that nothing can read back. The player then finds out only on continuing, when the parts come back empty.

A recording that the reader would refuse should not be kept, and the warning should say why and which part is at fault when one is. A kept file that turns out to be undecodable on loading should also be removed, instead of being tried again.

Keep decides whether a recording is worth storing from three facts: there is at least one part, there are at most kMaxChainParts of them, and the encoded chain is at most kMaxRecordingBytes long. If those hold, the chain is written and Keep reports success. The same bytes are not put through engine::DecodeRecordingChain until For loads them for the continued game.

The reader is stricter than those three facts. The documentation of DecodeRecordingChain says it also bounds the bodies the parts claim, meaning their uncompressed size, before it decodes any of them, and the single-recording reader checks every length against its own caps. A recording is compressed, so a long game with little input can be small on disk and large once unpacked. Such a game gets past Keep and is then refused by For.

Take two parts of 200,000 encoded bytes each that together unpack to more than the reader allows. The chain is a little over 400,000 bytes, well under the 1,048,576 of kMaxRecordingBytes, and two parts is far below the limit of 32. Today Keep writes the file and returns true. When the board is continued, For logs that the file cannot be read and returns no parts, so the earlier part of the game is lost after Keep has said it was safe. With the new check, Keep logs the reader's reason, calls Clear and returns false at the moment the board is saved.

One way to close the gap is to repeat the missing bound in Keep, by adding up the uncompressed sizes and comparing the sum with kMaxRecordingBodyBytes. That would mean picking the size out of each encoded part's header here, and trusting that the chain reader applies that constant to the sum, which I would still have to check. It would also cover just one of the reader's rules. Asking the reader itself covers whatever it refuses and keeps working if its rules change, so WhyUnreadable hands the finished chain to DecodeRecordingChain and looks at the error.

The error alone is not very helpful when a chain holds many parts, so on a refusal WhyUnreadable also decodes the parts one at a time with engine::DecodeRecording. If the second of three parts is the bad one, the reason starts with "part 2 of 3:" followed by that part's own error. If every part decodes alone, the reason says that the parts read one by one but not together, which points at a bound on the whole chain. This second pass happens only after a refusal, so a normal save does not pay for it.

A normal save does pay for one decode of the chain. That seems acceptable, because Keep has just encoded and compressed every part, and unpacking is normally the cheaper direction. The existing count and byte checks stay in front, so a chain that is obviously too big is turned away before any decoding starts. If boards turn out to be saved much more often than when the player leaves the game, the cost on a slow phone should be measured.

The new refusal has to behave like the ones already there. Its documented contract is that False means logged and nothing kept, so it warns, clears and returns false, just as the bounds check does. The check runs on the bytes in memory before the folder is created or anything is written, so an unreadable file does not reach the disk even briefly. The existing warning about going past what a rank service takes keeps its wording, and the new case gets a message of its own.

Checking in Keep does not help with a file that was damaged on disk afterwards, or one that an earlier build wrote without this check. For handles those today by logging a warning and returning chain.parts, which is empty when the bytes cannot be read. The file itself stays, so continuing the same board again before another save reads it, fails and warns once more. The same bytes give the same answer every time, so For now removes the file after the warning and returns no parts. The caller receives the same empty result as before.

I treat a file whose bytes cannot be fetched differently. When GameRecords::ReadBytes returns nothing, the cause may be temporary, such as another program holding the file, so For still returns no parts and leaves the file where it is. Deleting there could throw away a perfectly good recording. The removal uses the error-code form of fs::remove, so a file that cannot be deleted does not raise an exception in the middle of starting a game; it is simply tried again next time.

I considered comparing the decoded parts with the originals, since Recording has an equality operator. That asks for more than is needed: input positions are doubles, and the encoding may well round them, in which case a perfectly usable recording would be rejected. What matters to the continued game is that the reader accepts the chain, so an empty error is the right condition.

Tests should pin down four things. A small chain of two parts is still kept and comes back from For with both parts. Parts that pass the count and byte limits but unpack to more than the reader allows make Keep return false, leave no file for that board and log the new warning. A kept file overwritten with garbage gives no parts and one warning, and is gone afterwards. A second call to For on the same board then returns no parts without another warning, because a missing file is an ordinary case.

@@ -2,12 +2,16 @@
  * Stores the parts of a continued endless game as one chain file whose name is derived from the
  * saved board's text. Keep and For both go through FileFor, so they meet only when given exactly
  * the same text. Keep writes the new file before it removes the others, and falls back to Clear
- * when the parts are out of bounds or the write fails.
+ * when the parts are out of bounds, when the recording reader would refuse them, or when the write
+ * fails. For removes a file whose bytes do not decode, as they would not decode the next time
+ * either.
  */
 #include "replay/recording_so_far.h"
 
 #include <fmt/format.h>
 
+#include <span>
+#include <string>
 #include <system_error>
 
 #include "core/numbered_files.h"
@@ -32,6 +36,21 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// Why the recording reader refuses `chain`, the chain of these encoded parts; empty when it takes
+// it. The reader has rules beyond the part count and the bytes (what the parts unpack to, for
+// one), so it is asked itself instead of having its rules repeated here.
+std::string WhyUnreadable(std::span<const uint8_t> chain, const std::vector<std::vector<uint8_t>>& encoded) {
+  std::string error = engine::DecodeRecordingChain(chain).error;
+  if (error.empty()) return {};
+  // Only a refused chain is looked at part by part, to tell one bad part from parts that are too
+  // much together.
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    engine::DecodedRecording part = engine::DecodeRecording(encoded[i]);
+    if (!part.recording) return fmt::format("part {} of {}: {}", i + 1, encoded.size(), part.error);
+  }
+  return fmt::format("the parts read one by one but not together: {}", error);
 }
 
 // An empty `keep` matches no entry, which is how Clear removes everything. With the error code a
@@ -65,7 +84,7 @@
   for (const engine::Recording& part : parts) encoded.push_back(engine::EncodeRecording(part));
   size_t bytes = engine::RecordingChainBytes(encoded);
   // The bytes are those of the whole chain, so parts that fit one by one can still be too much
-  // together.
+  // together. These bounds need no decoding, so they come before the reader is asked.
   if (parts.empty() || parts.size() > engine::kMaxChainParts || bytes > engine::kMaxRecordingBytes) {
     engine::Log::Warning("The game's recording so far ({} parts, {} bytes) is past what a rank service takes; "
                          "it is not kept, and the continued game will not be verified",
@@ -74,6 +93,16 @@
     return false;
   }
   std::vector<uint8_t> chain = engine::EncodeRecordingChain(encoded);
+  // Found out now rather than when the board is continued: a file that For cannot read is of no
+  // use to the continued game.
+  std::string unreadable = WhyUnreadable(chain, encoded);
+  if (!unreadable.empty()) {
+    engine::Log::Warning("The game's recording so far ({} parts, {} bytes) would not read back: {}; "
+                         "it is not kept, and the continued game will not be verified",
+                         parts.size(), bytes, unreadable);
+    Clear();
+    return false;
+  }
   std::error_code ec;
   fs::create_directories(file->parent_path(), ec);
   if (!WriteWholeFile(*file, {reinterpret_cast<const char*>(chain.data()), chain.size()})) {
@@ -94,10 +123,16 @@
   if (!file || !fs::exists(*file, ec)) return {};
   std::string error;
   std::optional<std::vector<uint8_t>> bytes = GameRecords::ReadBytes(*file, error);
+  // The file stays here: what keeps its bytes from being fetched may pass.
   if (!bytes) return {};
   engine::DecodedRecordingChain chain = engine::DecodeRecordingChain(*bytes);
-  if (!chain.error.empty())
+  if (!chain.error.empty()) {
     engine::Log::Warning("The game's recording so far in {} cannot be read: {}", file->string(), chain.error);
+    // The same bytes would be refused each time the board is continued. A file that cannot be
+    // removed is only tried again, so the error code is not looked at.
+    fs::remove(*file, ec);
+    return {};
+  }
   return std::move(chain.parts);
 }
 
